When a large write on a tunnel connection is taken only in part and its small remainder goes out through the early-write route, the connection goes on treating the writer as about to send more. The same happens if writing is shut down after a partial write. Later acknowledgements then look limited by the path, not the writer. Such a writer should count as out of data, so its pauses don't distort the network's rate estimate.

In `sent`, `outOfData` is meant to be true when the window has room for a batch and the writer has nothing to put in it. One of its terms is `writerHasMore_`, which says that the last write was taken only in part and that its writer will be back with the rest. The result probably reaches the pacer as its `appLimited` argument, which marks a rate that says nothing about the path. A stale `writerHasMore_` therefore turns a quiet writer into evidence of a slow path, and the model is shared by every connection of the network.

The flag goes stale because the rest of a write can come back by another route. A small write whose room `reserve` has promised is reported done at once, and its bytes arrive in `writeReserved`. That function passes them to `tcp_write` but never touches `writerHasMore_`. The flag then probably stays set until the next write that takes the ordinary route. A connection that goes on with small messages may not make one for a long time.

Take a 65536-byte write of which lwIP accepts 55000 bytes. The remaining 10536 bytes arrive through `writeReserved`, and the writer then sends 2000 bytes now and then. When such a message is acknowledged with nothing unsent, no pending write and ample room, the present expression still gives `outOfData` as false, because `writerHasMore_` is true. With the flag cleared in `writeReserved`, the same acknowledgement gives true. The second case is a writer that shuts down writing after a partial write. The rest can no longer come, yet the flag still holds `outOfData` at false while the last bytes are acknowledged. Testing `writeShut_` beside the flag makes it true there as well, provided that the other terms hold.

I clear the flag after the early return in `writeReserved`, since past that point the stream is alive and the bytes really go to lwIP. Clearing it in `reserve` would be wrong: that may run on any thread, while the flag is a plain bool belonging to the tunnel executor. Dropping the flag from `outOfData` altogether would also be wrong, because a bulk writer between two parts of one buffer would then look idle. For shutdown I prefer the check in `sent`, where the meaning of the flag is judged. If the early write itself brings only a piece of what was left, the flag is still cleared. That is acceptable, because it describes the last write only, and that one was taken whole.

`receiverLimited` keeps its own calculation, so a sender held at the receiver's edge is judged as before. No bytes are sent differently by this code; only the classification of an acknowledgement changes. A test should force a partial write, send a small rest, and follow it with sparse small writes, then check that those rounds do not pull the congestion window down. A second one should shut writing down after a partial write. A third should keep a bulk writer returning through the ordinary route and confirm that it does not count as out of data between parts.

@@ -247,6 +247,10 @@
 void TcpStream::writeReserved(const std::vector<std::uint8_t>& data) {
   // Gone or failed since the promise: the writer's next operation says why.
   if (closed_ || failure_ || writeShut_ || pcb_ == nullptr) return;
+  // The rest of a partly taken write may come this way too, and these bytes
+  // are taken whole: the writer is no longer known to have more. Otherwise
+  // sent() would take its later pauses for the pace of the path.
+  writerHasMore_ = false;
   err_t error = ERR_OK;
   for (std::size_t written = 0; written < data.size() && error == ERR_OK;) {
     const std::size_t chunk = std::min(data.size() - written, lwipChunk);
@@ -307,8 +311,9 @@
     // free as soon as an acknowledgement moves the edge on; a receiver whose
     // window was still growing went unnoticed, and its slow first rounds
     // ended start-up early.)
-    const bool outOfData =
-        pcb_->unsent == nullptr && !pendingWrite_ && !writerHasMore_ && windowRoom() >= batchSize(writeLowWater);
+    // The rest of a partly taken write no longer comes once writing is shut.
+    const bool writeDue = pendingWrite_ || (writerHasMore_ && !writeShut_);
+    const bool outOfData = pcb_->unsent == nullptr && !writeDue && windowRoom() >= batchSize(writeLowWater);
     const bool receiverLimited = static_cast<std::int32_t>(pcb_->snd_nxt + pcb_->mss - windowEdge_) > 0;
     windowEdge_ = pcb_->lastack + pcb_->snd_wnd;
     // Bytes that SACK blocks showed arrived were counted then, not now. lwIP
